The findings written over the play screen run down to the bottom and then simply stop. When there are more lines than fit, the rest are dropped without a sign, so a player fixing watched content can take a cut list for the whole one.

Where the screen has room for more than one line and the list is too long, let the last line that fits say how many lines are left out, counting the one it replaces and ignoring empty ones. It should look different from a finding. A list that fits whole should look as it does now.

DrawFindings starts at kOverlayTop, draws each entry of overlayLines_ with display.DrawText, moves overlayY to one row below the area drawn, and breaks out of the loop once overlayY reaches target.Height(). That break is the whole treatment of a list that is too long. Nothing on the screen differs between a list that happened to end at the bottom and one that had twenty more entries.

This matters because of who fills the list. The content watch passes its findings through FrameComposition::SetOverlayLines, and somebody then works through them with the game open. If the list is cut silently, that person fixes what is shown and is surprised when other lines take its place. A count of what is missing is enough to correct that impression.

The count needs a place of its own, and the only fair place is the last line that stands whole. The loop therefore has to decide before it draws a line, not after. If there is no room for this line and another whole one below it, and more than one line is still to come, the count goes here and the loop ends. If only one line is left, that line is drawn itself, since replacing a single finding with a notice about it would help nobody.

To decide this the loop needs the height of a line, which DrawText only reveals through the area it returns. I could draw the finding first and write the notice over it, but the notice is usually shorter than a finding, and the finding's tail would stay visible beside it. Keeping the height of the lines already drawn avoids that. I take the tallest so far, although the lines probably all have the same height because they share one font. A fixed height constant would be simpler, but it would be wrong as soon as the font differs.

Take a buffer 480 rows high and suppose a line is 16 rows high, so that lines start 17 rows apart from row 24. With 40 lines, the present loop draws 26 whole lines, then starts a 27th at row 466, of which 14 rows lie on the screen, and stops. The new loop reaches row 449 with 15 lines left. Two more lines would end at row 482, which is beyond 480, so it writes "... and 15 more lines" there, below 25 whole findings.

The boundary works out on the same numbers. With 26 lines the loop arrives at row 449 with one line left and draws it, so the picture is what it is today. With 27 lines it arrives there with two left and writes "... and 2 more lines", where today one more whole line and a clipped one appear. That trade is deliberate: a whole notice is worth more than a finding with its bottom cut off. It also means that the number is always at least 2, so the text needs no singular form.

Empty strings need some care. The loop already skips an entry whose returned area has no height, which is probably what an empty string gives. Counting such entries would promise more lines than anyone could read, so only the non-empty ones from the current index on are counted. The count is taken only when the room runs out, so a short list does no extra work.

The notice must not be mistaken for a finding, so it exchanges the overlay's two colours: the dark red letters stand on white. The contrast stays exactly that of the findings, and no new colour has to be checked for legibility. The area it covers goes into memory.drawn like every other line's, which is what allows that buffer's next frame to clean up after it when the list gets shorter.

Two cases stay as they are. If no usable font draws anything, the line height remains 0 and no notice is attempted. If the buffer is so low that the first line already reaches its bottom, the existing break ends the loop before any height can be used, so no notice appears. At the play screen's normal size this does not arise, and measuring a line without drawing it would need something that the display does not offer.

A test should set a list far longer than the buffer and check that the last whole line's place has the exchanged colours, with nothing drawn below it. A second test should find the longest list that fits whole and check that it has no notice, then add one line and expect one. A third should pad the tail with empty strings and expect the same picture as without them. Any existing test that fills the overlay past the bottom and looks at its last rows still has to be checked against the new picture. The stored lines are untouched, so OverlayLines keeps returning the full list.

@@ -79,9 +79,13 @@
     {"", "or by the mouse on its button."},
 };
 
-// The overlay's lines: one below the other from under the frame-rate line to the bottom.
+// The overlay's lines: one below the other from under the frame-rate line to the bottom, with
+// a gap between them. Where more are left than fit, the last place says how many, in the
+// lines' two colours exchanged, so that it is not taken for one of them.
+constexpr const char* kOverlayMoreFormat = "... and %d more lines";
 constexpr int32_t kOverlayTop = 24;
 constexpr int32_t kOverlayLeft = 4;
+constexpr int32_t kOverlayGap = 1;
 constexpr uint32_t kOverlayTextColor = 0x00FFFFFF;
 constexpr uint32_t kOverlayBackgroundColor = 0x00000090;
 
@@ -145,6 +149,25 @@
                          std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
   if (part.right <= part.left || part.bottom <= part.top) return SurfaceRect{};
   return part;
+}
+
+// Whether two overlay lines of `lineHeight`, the first with its top at `y`, stand whole above
+// `bottom`.
+constexpr bool RoomForTwoLines(int32_t y, int32_t lineHeight, int32_t bottom) {
+  return y + 2 * lineHeight + kOverlayGap <= bottom;
+}
+
+// How many of the lines have anything to read; empty ones do not count.
+int32_t LinesToRead(std::span<const std::string> lines) {
+  return static_cast<int32_t>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+}
+
+// The text that stands for `count` lines left out.
+std::string MoreLines(int32_t count) {
+  char text[64];
+  std::snprintf(text, sizeof text, kOverlayMoreFormat, count);
+  return text;
 }
 
 }  // namespace
@@ -417,15 +440,30 @@
   memory.drawn.push_back(display.DrawText(kFpsX, kFpsY, line, kFpsTextColor, kFpsBackgroundColor));
 }
 
+// The findings' lines. Where only one more line stands whole and more than one is left, the
+// number of those left is written instead, so that a cut list shows that it is cut. The first
+// line is always drawn: its height tells how many fit.
 void FrameComposition::DrawFindings(DisplayDevice& display, const Surface& target,
                                     BufferMemory& memory) const {
+  const std::span<const std::string> lines(overlayLines_);
   int32_t overlayY = kOverlayTop;
-  for (const std::string& line : overlayLines_) {
+  int32_t lineHeight = 0;  // of the tallest line so far; 0 until one is drawn
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lineHeight > 0 && !RoomForTwoLines(overlayY, lineHeight, target.Height())) {
+      const int32_t left = LinesToRead(lines.subspan(i));
+      if (left > 1) {
+        memory.drawn.push_back(display.DrawText(kOverlayLeft, overlayY, MoreLines(left),
+                                                kOverlayBackgroundColor, kOverlayTextColor));
+        break;
+      }
+    }
+    const std::string& line = lines[i];
     const SurfaceRect drawn =
         display.DrawText(kOverlayLeft, overlayY, line, kOverlayTextColor, kOverlayBackgroundColor);
     if (drawn.bottom <= drawn.top) continue;
     memory.drawn.push_back(drawn);
-    overlayY = drawn.bottom + 1;
+    lineHeight = std::max(lineHeight, drawn.bottom - drawn.top);
+    overlayY = drawn.bottom + kOverlayGap;
     if (overlayY >= target.Height()) break;
   }
 }
